The instruction and allocation figures cover only operations that have already run once, on a command that has already answered the same question. Commands remember the texts they have read and written, so a slower first write, first readiness check or first look-up by name would not show in the figures. Hosts often use a command only once, so that is the cost they pay.

Please also report these first uses at every parameter count, together with one command's whole life from record to text. The texts involved should be checked first, and the existing rows should keep their names, order and meaning.

The comment on `Count` describes the gap: the operation runs once to warm every lazy first use, and only then do the `kRuns` counted runs begin. That is right for a repeatable figure, but it means that any work an operation does only the first time is never counted. `CountCommand` adds to this, because it builds one `CCmd` and asks `IsAllParaReady()` of it while checking the reference command, before anything is counted.

This matters because of how `CCmd` works. Its header says that it keeps the definition texts found safe, each position's replace list and the text `Format` wrote last, and that it reads a text again only once it has changed. So a repeated operation on an unchanged command probably measures mostly the check that nothing has changed. A host that builds a command, fills it, writes it and drops it never reaches that state.

Take 8 parameters and an operation that formats one shared command. Under the present scheme the warming call is at the latest that command's first `Format`, so the 20 counted calls are its second to twenty-first at best, and the first never enters the figure. Under the new scheme there are 21 commands: one is used by the warming call, and each of the other 20 is formatted exactly once while counting. The row printed is `format_first/8 20 8` followed by the allocations per run, and these now include whatever the command allocates to remember its texts.

The simplest idea is to drop the warming call, but that would not help. Only the first of the 20 counted runs would be a first use, and the figure would mix it with 19 repeated ones. It would also bring in costs that belong to the process, such as the first use of a static, and it would change the meaning of every existing row. I keep the warming call, because with a new command per call it still warms the process without warming the command being measured.

Another idea is to copy the command inside the measured operation and subtract the cost of a copy afterwards. That leaves the reader to do arithmetic on two rows, and the destruction of a copy that has remembered its texts is not the same as that of an untouched one. `CountOnFresh` instead makes all the copies before `Count` starts and lets them go after it returns, so neither construction nor destruction falls inside the counted runs. `CCmd`'s header promises that a copy starts with nothing known and without its name index, which is exactly the state I need.

The number of copies has to match the number of calls `Count` makes, or the iterator runs past the end of the vector. I therefore name that number `kCalls`, define it as `kRuns + 1`, and have the comment on `Count` state it. If someone later changes `kRuns`, the vector follows.

For the look-up I use the last named value rather than the first. If a fresh command searches its parameters in order before it has an index, the first name would look cheap whatever the size. The last name shows the cost of either a full search or building the index. The row counts one item, since it is one look-up per run. Copies share their text blocks with the command they come from, so these rows describe a copied command. At 4096 parameters it still has to be checked that this sharing does not affect how much a copy can remember.

The `life/` row covers the other case, a command built from its record. `LifeText` builds it, gives it the values, checks that it is ready, writes it once and destroys it. It returns an empty text when any step fails, so comparing its result with the expected text also proves that the steps before the write succeeded. The check of parameter count, values and readiness is the same condition `CountCommand` already has, so I move it into `MakeReady` and use it in all three places. The order of its tests is unchanged.

The new rows run in a second loop in `main`, after every existing row has been counted. Allocator state can influence instruction counts a little, and 21 live copies of a 512-parameter command between two sizes could disturb the figures of the next size. With a separate pass, the existing rows come out under the same names and in the same order, and the new ones follow. Both loops take their sizes from `kParaCounts`, so they cannot drift apart. It still has to be checked that `scripts/bench` accepts names it does not know, though it probably reads them generically.

The checks to pin down are those the program can make itself before counting. The first text of a copy and the text of a whole life must both equal `HandWrittenText`, which is written without the command's own memory of its texts, and a copy must be ready at its first question. Any mismatch goes through `Fail`, so the exit code becomes 1 as it does for `CountCommand`. I do not check the looked-up value, because the row is about cost and the text comparisons already cover the values that are written.

@@ -3,7 +3,9 @@
 // zero the counters and dump them under the operation's name, so that
 // scripts/bench reads exact instruction counts per run and per item. Run
 // without valgrind the requests do nothing and the program prints only its
-// allocation counts. Every text is checked against CCmd::Format first.
+// allocation counts. The operations repeated on one command come first, then
+// the first uses of commands that nothing has been asked of yet. Every text
+// is checked against CCmd::Format first.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int kRuns = 20;
+// How often Count calls its operation: the warming run and the counted ones.
+constexpr int kCalls = kRuns + 1;
+constexpr int kParaCounts[] = {8, 32, 64, 512, 4096};
 constexpr int kSampledLookUps = 32;
 
 // Runs op kRuns times under the name, after one run that warms every lazy
-// first use; prints "name runs items allocations-per-run".
+// first use of what the runs share, so kCalls times in all; prints
+// "name runs items allocations-per-run".
 template <class Operation>
 void Count(const std::string& name, int items, Operation&& op) {
   op();
@@ -33,6 +39,12 @@
   std::printf("%s %d %d %.3f\n", name.c_str(), kRuns, items, allocations);
 }
 
+// Gives cmd the values; whether it then is the ready command of count
+// parameters that it should be.
+bool MakeReady(CCmd& cmd, const std::vector<bench::NamedValue>& values, int count) {
+  return cmd.GetParaCount() == count && bench::GiveValues(cmd, values) && cmd.IsAllParaReady();
+}
+
 bool Fail(const char* what, int count) {
   std::fprintf(stderr, "%s differs at %d parameters\n", what, count);
   return false;
@@ -41,7 +53,7 @@
 bool CountCommand(int count) {
   CCmd cmd(bench::ReferenceRecord(count));
   const std::vector<bench::NamedValue> values = bench::ReferenceValues(count);
-  if (cmd.GetParaCount() != count || !bench::GiveValues(cmd, values) || !cmd.IsAllParaReady()) {
+  if (!MakeReady(cmd, values, count)) {
     return Fail("the reference command", count);
   }
   const std::string size = std::to_string(count);
@@ -82,11 +94,54 @@
   return true;
 }
 
+// Counts op on copies of cmd, a new one for every call: a copy starts with
+// nothing known of its texts and names. The copies are made before the
+// counting starts and destroyed after it ends.
+template <class Operation>
+void CountOnFresh(const std::string& name, int items, const CCmd& cmd, Operation&& op) {
+  std::vector<CCmd> fresh(kCalls, cmd);
+  auto next = fresh.begin();
+  Count(name, items, [&] { op(*next++); });
+}
+
+// The text of a command that lives only to write it: built from its record,
+// given its values, found ready, written once and destroyed. Empty when the
+// command does not become ready.
+CString LifeText(const SCmd& rec, const std::vector<bench::NamedValue>& values, int count) {
+  CCmd built(rec);
+  if (!MakeReady(built, values, count)) return CString();
+  return built.Format();
+}
+
+bool CountFirstUses(int count) {
+  const SCmd rec = bench::ReferenceRecord(count);
+  const std::vector<bench::NamedValue> values = bench::ReferenceValues(count);
+  CCmd cmd(rec);
+  if (!MakeReady(cmd, values, count)) return Fail("the reference command", count);
+  const std::string text = bench::HandWrittenText(cmd);
+  if (CCmd(cmd).Format().View() != text) return Fail("the first text of a copy", count);
+  if (!CCmd(cmd).IsAllParaReady()) return Fail("the readiness of a copy", count);
+  if (LifeText(rec, values, count).View() != text) return Fail("the text of a whole life", count);
+
+  const std::string size = std::to_string(count);
+  CountOnFresh("format_first/" + size, count, cmd, [](CCmd& fresh) { CString written = fresh.Format(); });
+  CountOnFresh("ready_first/" + size, count, cmd, [](CCmd& fresh) { fresh.IsAllParaReady(); });
+  // The last name, which a search in parameter order finds last.
+  const char* const last = values.back().displayName.c_str();
+  CStringArray read;
+  CountOnFresh("get_first/" + size, 1, cmd, [&](CCmd& fresh) { fresh.GetParaValue(last, read); });
+  Count("life/" + size, count, [&] { CString written = LifeText(rec, values, count); });
+  return true;
+}
+
 }  // namespace
 
 int main() {
   AfxSetHostStringTable({{IDS_REPLACE_KEYWORD, "Replace"}, {IDS_PROPITEM_NAME, "Parameter"}});
   bool passed = true;
-  for (const int count : {8, 32, 64, 512, 4096}) passed = CountCommand(count) && passed;
+  for (const int count : kParaCounts) passed = CountCommand(count) && passed;
+  // In a pass of their own, so that their many copies leave the heap that the
+  // repeated operations run on as it is.
+  for (const int count : kParaCounts) passed = CountFirstUses(count) && passed;
   return passed ? 0 : 1;
 }
